The tests of ValueMapListBox barely cover the kinds of values. Kind conversion is checked for one entry of one part, and nothing there counts the undo steps it costs. Hiding the kinds with setKindShown is not tested, although the class offers it. Please cover these promises: the kinds can be hidden and shown again, and values stay editable without changing their kind meanwhile; a new entry takes the kind of the selected one, beyond whole numbers; choosing a kind is one undo step, also for several nodes, and choosing the present kind writes nothing. Existing checks must stay.

The comment at the top of the test file lists what the tests cover: single undo steps, refused text, kind conversion, sorting, several nodes, keyboard reach, and what survives an outside change. Kinds appear there only as conversion. The class promises more about them, and those promises are what I want to pin down.

ValueMapListBox has a setting for whether the kinds are shown and can be chosen, which is on unless switched off. Its header also says that a new entry is of the kind of the selected one. As a PropertyObserver, the box writes a value to every bound property that has another, in one command. Each of these statements can be tested through the public interface, without knowing how the box is implemented.

The conversion test is the natural starting point. It binds one part with the single entry n, a text "12", and converts it through a local lambda named choose. That lambda always takes row 0 of the table in that test, so no other test can use it and no other row can be reached. Its final check compares the stored value with black, but nothing in the lines around it looks at the undo history.

The lambda also has a small weakness. It passes the result of findText straight to setCurrentIndex and activated. For a kind name that the combo box does not offer, findText returns -1, and the test goes on with that index. The failure then appears later as a wrong value, which does not tell the reader that the name was the problem.

I therefore want the steps of choosing a kind in the fixture, as chooseKind, with the box, the row and the name of the kind as parameters. It uses ValueMapModel::KindColumn instead of the bare 2, and it asserts that the index is at least 0, printing the name when it is not. It must return void, because the ASSERT macros of GoogleTest require that.

In the conversion test I keep a one-line choose that forwards to chooseKind with row 0. The alternative is to rewrite all four calls with the box and the row spelled out. That would touch the whole chain of conversions and make it harder to read, with no gain for the test. With the forwarding lambda, the existing calls and their expected values stay as they are.

The same test can now count steps. Take the entry n as the text "12". Choosing "Text" asks for the kind that the entry already has, so the map is equal to the stored one and undoSteps() must still equal the count taken before. Then "Whole number" gives 12, "Yes or no" gives true, "Text" gives "true" and "Colour" gives black. Each of these four values differs from the one before, so the count must end at steps + 4. Today the test would also pass if one choice wrote two steps; with the count it fails.

For new entries I use a map with one entry each of text, whole number, yes or no, colour and point, under the keys a to e. The loop selects each row in turn, presses Insert, and leaves the key editor with Escape, which keeps the key "key" that the box proposes. With row 0 selected, the entry under "key" must have the type STRING, and with row 4 selected it must have the type POINT. I compare only the type, because the header promises the kind and says nothing about the initial value.

The row numbers in that loop depend on the order of the table. A ValueMap is a multimap sorted by key, and the table probably starts sorted by key as well, as the existing expectations assume. The keys a to e make both orders agree, and "key" sorts after them. Each round ends with expectOneStepSince, which undoes the insertion, so every round starts from the same five entries and the name "key" is free again.

For the hidden kinds I check isKindShown() and also isColumnHidden() of the view. The getter alone could report a flag that has no effect on the screen, while the column is what the user sees. Both are checked at the start, after switching the kinds off, and after switching them on again, so the default is pinned down too.

Hiding the column must not change what typing does. With the kinds hidden, typing 12 into the value of a, which is the text "x", must store the text "12" and not the number. Typing the same 12 into the value of b, which is 2, must store the whole number 12. This is the case where a user cannot see the kind, so a silent change of it would go unnoticed. Afterwards the kinds are shown again, and choosing "Yes or no" for b turns 2 into true, which proves that the combo box is usable again and that chooseKind works on a row other than the first.

I do not test where the Right and Tab keys go while the kind column is hidden. ListEditor says that they move from cell to cell, but it does not say how a hidden column is treated. An expectation there would be a guess about the implementation and not a check of something promised.

Several nodes need a test of their own, because the parts are written one after the other and differ for a moment in between. Two parts get the same map with n as the text "12", so the box shows a value. After choosing "Whole number" both parts must hold 12, the box must still not report a missing value, and the history must have grown by exactly one step. expectOneStepSince leaves the document undone, so I can then check that both parts are back at the text "12". If only one part were restored, this would show it.

Everything used here is already available: the header of the model is included for the column names, and QComboBox and QTreeView are included too. The comment at the top has to name the new coverage, since it claims to say what the tests cover between them. The program itself needs no change, and the values that the existing checks expect remain the same.

@@ -4,9 +4,9 @@
  * places and binds the box and attaches a QAbstractItemModelTester to both the box's model and the
  * view's sorted model, so every change a test causes is checked against Qt's model rules. The
  * tests then compare the rows on screen, the stored property value, the document's bytes and the
- * undo steps. Between them they cover single undo steps, refused text, kind conversion, sorting,
- * several nodes, keyboard reach, and keeping the editor, selection and scroll place through an
- * outside change.
+ * undo steps. Between them they cover single undo steps, refused text, kind conversion, the kind
+ * of new entries, hiding the kinds, sorting, several nodes, keyboard reach, and keeping the
+ * editor, selection and scroll place through an outside change.
  */
 #include "zkeditor/widgets/valueMapListBox.h"
 #include "collectionsFixture.h"
@@ -54,6 +54,20 @@
     {
         box.view()->setFocus();
         QTest::keyClick(box.view(), key);
+    }
+    // F2 on a kind cell opens a combo box on it. activated is emitted by hand because
+    // setCurrentIndex alone does not emit it.
+    static void chooseKind(ValueMapListBox& box, int row, const QString& kind)
+    {
+        box.view()->setCurrentIndex(box.view()->model()->index(row, ValueMapModel::KindColumn));
+        press(box, Qt::Key_F2);
+        auto* choices = box.view()->findChild<QComboBox*>();
+        ASSERT_TRUE(choices);
+        const int index = choices->findText(kind);
+        ASSERT_GE(index, 0) << kind.toStdString();
+        choices->setCurrentIndex(index);
+        Q_EMIT choices->activated(index);
+        settle();
     }
     // Entries with the same key are all kept, as the two "b" entries in the first test show.
     static Value map(std::initializer_list<std::pair<const QString, Value>> entries)
@@ -141,18 +155,11 @@
     PartImpl* part = rack();
     set(property(part, "table"), map({{"n", string("12")}}));
     auto& box = tableOf({part});
-    // Column 2 holds the kind; F2 opens a combo box on it. activated is emitted by hand because
-    // setCurrentIndex alone does not emit it.
-    const auto choose = [&](const char* kind) {
-        box.view()->setCurrentIndex(box.view()->model()->index(0, 2));
-        press(box, Qt::Key_F2);
-        auto* choices = box.view()->findChild<QComboBox*>();
-        ASSERT_TRUE(choices);
-        const int index = choices->findText(kind);
-        choices->setCurrentIndex(index);
-        Q_EMIT choices->activated(index);
-        settle();
-    };
+    const int steps = undoSteps();
+    const auto choose = [&](const char* kind) { chooseKind(box, 0, kind); };
+    // The kind that the entry has already writes nothing.
+    choose("Text");
+    EXPECT_EQ(undoSteps(), steps);
     // The chain of conversions runs: text "12" becomes whole 12, which becomes yes; yes becomes
     // the text "true", and "true" cannot become a colour, so the colour falls back to black.
     choose("Whole number");
@@ -163,6 +170,61 @@
     EXPECT_EQ(property(part, "table")->getValue(), map({{"n", string("true")}}));
     choose("Colour");
     EXPECT_EQ(property(part, "table")->getValue(), map({{"n", Value(QColor(Qt::black))}}));
+    EXPECT_EQ(undoSteps(), steps + 4); // one for each kind that was another
+}
+
+TEST_F(ValueMapListBoxTest, ANewEntryIsOfTheKindOfTheSelectedOne)
+{
+    PartImpl* part = rack();
+    // All these keys sort before "key", which the new entry gets, so row i is the i-th entry.
+    const ValueMap entries{{"a", string("x")},
+                           {"b", whole(2)},
+                           {"c", boolean(true)},
+                           {"d", Value(QColor(Qt::red))},
+                           {"e", Value(zk::Point{1, 2})}};
+    set(property(part, "table"), Value(entries));
+    auto& box = tableOf({part});
+    const QByteArray before = bytesOf(document);
+    const int steps = undoSteps();
+    int row = 0;
+    for (const auto& entry : entries) {
+        box.view()->setCurrentIndex(box.view()->model()->index(row++, ValueMapModel::KeyColumn));
+        press(box, Qt::Key_Insert);
+        typeInPlace(box.view(), "new", Qt::Key_Escape);
+        const ValueMap grown = property(part, "table")->getValue().toValueMap();
+        ASSERT_EQ(grown.count("key"), 1u);
+        EXPECT_EQ(grown.find("key")->second.type(), entry.second.type()) << entry.first.toStdString();
+        // This also takes the new entry away again.
+        expectOneStepSince(before, steps);
+    }
+}
+
+TEST_F(ValueMapListBoxTest, KindsCanBeHiddenAndStayAsTheyAre)
+{
+    PartImpl* part = rack();
+    set(property(part, "table"), map({{"a", string("x")}, {"b", whole(2)}}));
+    auto& box = tableOf({part});
+    EXPECT_TRUE(box.isKindShown());
+    EXPECT_FALSE(box.view()->isColumnHidden(ValueMapModel::KindColumn));
+    const QByteArray before = bytesOf(document);
+    const int steps = undoSteps();
+
+    box.setKindShown(false);
+    EXPECT_FALSE(box.isKindShown());
+    EXPECT_TRUE(box.view()->isColumnHidden(ValueMapModel::KindColumn));
+    // The same digits stay a text in the one entry and a number in the other.
+    edit(box, 0, ValueMapModel::ValueColumn, "12");
+    EXPECT_EQ(property(part, "table")->getValue(), map({{"a", string("12")}, {"b", whole(2)}}));
+    expectOneStepSince(before, steps);
+    edit(box, 1, ValueMapModel::ValueColumn, "12");
+    EXPECT_EQ(property(part, "table")->getValue(), map({{"a", string("x")}, {"b", whole(12)}}));
+    expectOneStepSince(before, steps);
+
+    box.setKindShown(true);
+    EXPECT_TRUE(box.isKindShown());
+    EXPECT_FALSE(box.view()->isColumnHidden(ValueMapModel::KindColumn));
+    chooseKind(box, 1, "Yes or no");
+    EXPECT_EQ(property(part, "table")->getValue(), map({{"a", string("x")}, {"b", boolean(true)}}));
 }
 
 TEST_F(ValueMapListBoxTest, NumbersAreSortedByTheirSizeAndBeforeTexts)
@@ -201,6 +263,26 @@
     lock(second);
     // One locked node is enough to disable the whole box.
     EXPECT_FALSE(box.isEnabled());
+}
+
+TEST_F(ValueMapListBoxTest, AKindIsChosenForSeveralNodesInOneStep)
+{
+    PartImpl* first = rack();
+    PartImpl* second = rack();
+    for (PartImpl* part : {first, second})
+        set(property(part, "table"), map({{"n", string("12")}}));
+    auto& box = tableOf({first, second});
+    EXPECT_FALSE(box.showsNoValue());
+    const QByteArray before = bytesOf(document);
+    const int steps = undoSteps();
+    chooseKind(box, 0, "Whole number");
+    for (PartImpl* part : {first, second})
+        EXPECT_EQ(property(part, "table")->getValue(), map({{"n", whole(12)}}));
+    EXPECT_FALSE(box.showsNoValue());
+    expectOneStepSince(before, steps);
+    // The step is undone now, for both parts.
+    for (PartImpl* part : {first, second})
+        EXPECT_EQ(property(part, "table")->getValue(), map({{"n", string("12")}}));
 }
 
 TEST_F(ValueMapListBoxTest, TypingSelectionAndPlaceSurviveTheModel)
